Calling init again while the handle from an earlier call is still alive leaves error reporting half working. If the older handle goes first, the panic hook is removed even though the newer client is still bound, so a later uncaught exception is not reported. If the newer handle goes first, current_client returns null even though the older handle still lives. Reporting should last as long as a handle from init is alive: the hook stays until the last one is released, and current_client returns the most recently bound client still held. A single handle must behave as it does today.

The process-wide state today is one pointer, bound_client, guarded by bound_mutex. bind overwrites it, unbind resets it if it still holds the given client, and current_client returns a copy. init calls bind and then install_panic_hook, while release calls unbind, uninstall_panic_hook and close. With one handle at a time, that works. The header promises more, though: a ClientHandle keeps reporting on while it lives, and nothing there limits the program to one handle.

The trouble starts when two handles overlap. Say init returns handle A with client a, and a second init returns handle B with client b. The slot now holds b. If A is released, unbind compares bound_client with a, finds b and leaves the slot alone, which is right. The very next line then calls uninstall_panic_hook unconditionally. current_client still returns b, but an uncaught exception no longer reaches the hook, so b never gets the fatal event.

The opposite order fails differently. If B is released first, unbind finds b in the slot and resets it. Client a was overwritten when b was bound, so nothing can bring it back. current_client returns null although A is alive and its client has not been closed. The report layer borrows its client through current_client, so error events from the log probably stop reaching any client at that point, without any sign of it.

Both failures have the same cause: the state remembers only the latest client, while the hook's lifetime depends on whether any client remains. The existing comparison in unbind protects a newer client from an older handle, but it cannot say whether another client exists, and it cannot restore one. Making the uninstall conditional on that comparison would fix the first order only. The state has to hold every client whose handle is still alive.

I therefore replace the single pointer with a vector of shared pointers in binding order. bind appends to it, unbind erases the given client wherever it stands, and current_client returns the last element, or null when the vector is empty. For the example, the vector is a, b after the second init. Releasing A leaves b, and releasing B instead leaves a, so current_client gives the surviving client in both cases.

The hook then follows the vector. bind installs it when the vector was empty beforehand, and unbind uninstalls it when an erase has just emptied the vector. In the example, the first init installs the hook, the second leaves it alone, the first release leaves it alone, and the second release removes it. This also keeps install and uninstall calls paired, which suits a hook that puts back the handler that was there before it. I prefer that to relying on how a repeated install treats its own handler.

A plain counter next to the existing pointer would be a smaller change, and it would settle when to remove the hook. It would not help current_client after the newer handle goes, because the older pointer would still be lost. Refusing a second init would avoid overlap altogether, but a caller that gets a working handle today would then get nothing, and replacing a handle with a fresh one needs a short overlap anyway.

Locking needs some care. Deciding that a client is the first or the last and then calling the hook function must be one step with respect to other binds and unbinds. Otherwise a thread releasing the last handle could empty the vector, another thread could bind a client and install the hook, and the first thread could then uninstall it. That would leave a bound client without a hook, which is exactly the state I want to rule out.

Holding bound_mutex across the hook calls would close that race, but current_client takes the same mutex, and the panic code calls current_client. I do not want borrowing a client to depend on what the hook functions do or on any lock they may take. So a second mutex, hook_mutex, covers the whole of bind and unbind, and bound_mutex covers only access to the vector. The order is always hook_mutex first, and current_client never touches hook_mutex.

Some edge cases follow from this. The ClientHandle constructor is public, so a handle can hold a client that init never bound. Releasing such a handle erases nothing, and I check the erased count so that it does not uninstall a hook either. The last reference to a client is not dropped under the lock, because release still holds client_ while it calls unbind. One difference remains: if foreign code sets its own terminate handler between two overlapping inits, the second init no longer installs ours over it.

For a single handle the sequence stays as it is: init binds the client and then installs the hook, and release unbinds, uninstalls, closes and resets. The KESHD_SENTRY check is untouched, and the signatures of init and current_client do not change, so the start-up code and the log layer need no adjustment. The comments that speak of a slot and of always removing the hook become false, so they have to describe the list and the last client instead.

A test should hold two handles and release them in both orders. After the older goes, current_client should equal the newer handle's client, and after the newer goes, it should equal the older one's; after both, it should be null. The hook can be checked by comparing std::get_terminate after the first init with its value after one of the two handles is released, and then checking that the original handler is back after the second release. Those checks cover both failures and the final clean-up.

@@ -1,14 +1,15 @@
 /*
- * Switches error reporting on and off for the whole process. init builds a client, publishes it in
- * a mutex-guarded slot and returns a handle that owns the shutdown, while current_client lets
- * other code borrow the client from that slot. Releasing the handle empties the slot, removes the
- * panic hook and closes the client, in that order.
+ * Switches error reporting on and off for the whole process. init builds a client, appends it to a
+ * mutex-guarded list and returns a handle that owns the shutdown, while current_client lets other
+ * code borrow the newest client on that list. Releasing a handle takes its client off the list,
+ * removes the panic hook when no other client is left, and closes the client, in that order.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "quorval/types/version.hpp"
@@ -23,19 +24,41 @@
 namespace keshd::telemetry {
 namespace {
 
+// Held for the whole of bind and unbind, so that the panic hook is installed exactly while a client
+// is bound, even when a first bind and a last unbind meet. Always taken before bound_mutex.
+std::mutex hook_mutex;
+
+// Guards the list alone and is never held while the hook changes, because the panic code asks for
+// the current client too.
 std::mutex bound_mutex;
-std::shared_ptr<Client> bound_client;
+// The clients whose handles still live, oldest first; the last one is the current client.
+std::vector<std::shared_ptr<Client>> bound_clients;
 
+// Makes the client the current one. The first client also brings the panic hook.
 void bind(std::shared_ptr<Client> client) {
-  std::lock_guard lock(bound_mutex);
-  bound_client = std::move(client);
+  std::lock_guard hook_lock(hook_mutex);
+  bool first = false;
+  {
+    std::lock_guard lock(bound_mutex);
+    first = bound_clients.empty();
+    bound_clients.push_back(std::move(client));
+  }
+  if (first) install_panic_hook();
 }
 
+// Takes out this client alone, wherever it stands: a newer client stays current, and an older one
+// becomes current again. The panic hook goes with the last client.
 void unbind(const Client* client) {
-  std::lock_guard lock(bound_mutex);
-  // Clears the slot only while it still holds this client, so dropping an old handle cannot unbind
-  // one that a later init has bound.
-  if (bound_client.get() == client) bound_client.reset();
+  std::lock_guard hook_lock(hook_mutex);
+  bool last = false;
+  {
+    std::lock_guard lock(bound_mutex);
+    const auto erased =
+        std::erase_if(bound_clients, [client](const auto& bound) { return bound.get() == client; });
+    // A client that was never bound has no say over the hook.
+    last = erased != 0 && bound_clients.empty();
+  }
+  if (last) uninstall_panic_hook();
 }
 
 constexpr std::string_view os_family() {
@@ -77,9 +100,8 @@
 void ClientHandle::release() {
   if (!client_) return;
   // Comes before close, so that current_client stops handing out a client that is about to shut
-  // down.
+  // down. Removes the panic hook as well when no other client is bound.
   unbind(client_.get());
-  uninstall_panic_hook();
   client_->close();
   client_.reset();
 }
@@ -100,15 +122,15 @@
   });
   client->set_tag("component", "keshd");
   client->set_tag("os.family", std::string(os_family()));
-  // Binds a copy of the pointer, so the slot and the handle share ownership.
+  // Binds a copy of the pointer, so the list and the handle share ownership. Installs the panic hook
+  // as well unless an earlier client has already brought it.
   bind(client);
-  install_panic_hook();
   return ClientHandle(std::move(client));
 }
 
 std::shared_ptr<Client> current_client() {
   std::lock_guard lock(bound_mutex);
-  return bound_client;
+  return bound_clients.empty() ? nullptr : bound_clients.back();
 }
 
 }  // namespace keshd::telemetry
